The hand-worked step results are mostly checked only through the default fast step. Its other settings, tiles off or a fixed thread count, and the literal step that serves as the reference could drift from those figures unnoticed. Run the pull, close-pair, skipped-fraction, redo-schedule and momentum cases that do not depend on one particular step against all of these. Also cover what has no hand-worked case yet: a pull along three axes, neighbours outside the range, near and far pairs in one step, and MaxSeparation's unit. Existing checks stay as strict; test names may change.

The tests here state what a step must produce in numbers that can be worked out by hand, which makes them the strongest statement of the step's meaning. Each case I want to change starts with a plain `TUniverse u;`, and where the call is close by, as with the coincident particles or `MaxSeparation` zero, it is `u.Step(...)` with the default settings. A figure proved that way is proved for one route through the code only.

The program has more routes than that. `SetTiles(false)` makes `Step` take every pair from both sides instead of working each pair out once, `SetStepThreads` fixes the number of worker threads, and `StepLiteral` visits every pair in index order. `Universe.h` promises that they agree: the cells, the close-pair list and the figures exactly, the reals up to rounding, and the same bits for any thread count. The literal step is also the reference for the fast one, so an error shared by a comparison of the two would go unseen unless the reference meets independent numbers.

I therefore want the same bodies to run once per route. GoogleTest's value-parameterised tests fit this well: each route becomes a test of its own, a failure names the route, and one failing route does not hide the others. A loop inside every test would also work, but it would indent every body again and let an `ASSERT_EQ` in the first route stop the rest.

The remaining question is how a body reaches the right route. I choose a small class derived from `TUniverse` that takes the route in its constructor, sets tiles and threads there, and has its own `Step(first, last)` that calls either `TUniverse::Step` or `StepLiteral`. `MakeRestingUniverse` takes a `TUniverse&`, so it accepts the derived object as it is, and converting a test only touches its name line and the declaration of `u`.

Hiding a member function is a technique I would avoid in production code, because a call through a `TUniverse&` would silently take the base version. Here that behaviour is harmless and even convenient: building a universe goes through the ordinary step, and only the steps a test takes itself can go to `StepLiteral`. The comment on the class says so. A free function would be more explicit, but it would change every call site for no gain in checking.

I settle on four routes: the defaults, tiles off, two threads, and the literal step. Two threads are enough to split the work, and the one-row and two-row cases then also run with as many threads as rows or more. I leave the tree method out, because it approximates distant gravity and does not owe the same exact figures.

GoogleTest does not allow plain and parameterised tests in one suite, so the converted tests have to move into a suite of their own, `StepEveryWay`. Their full names change, which matters only to someone who filters by the old suite name. Tests that concern one specific call stay where they are, as does the never-allocated universe, because I do not want to assume that the literal step accepts a missing particle array.

Next come the gaps in the figures themselves. The pair that lies one unit apart is separated along X only, so it says little about Y and Z. With offsets 3, 4 and 12 the squared distance is 9 + 16 + 144 = 169, and the pull on the lower particle should be 0.001 / 169 times each offset, about 1.78e-5 on X and 7.10e-5 on Z. An axis mixed up or left out of the distance would show at once. Because both particles start at rest, their new velocity equals the pull and the position moves by exactly that velocity.

The row range deserves a sharper case than a single row. I put four particles at 10, 11, 12 and 13 and step rows 1 to 2. Particle 1 must then feel only particle 2, which gives 0.001. If particle 0 were wrongly included, its opposite pull would cancel this to 0, so the mistake cannot hide. The close-pair entry must read 1 and 2, which pins that the list holds particle indices and not offsets into the range.

The mix of near and far pairs in one step is the most valuable addition. With particles at the origin, at X = 0.5 and in the far corner at 100 on each axis, the near pull is 0.001 / 0.25 * 0.5 = 0.002 and the far one 0.001 / 30000 * 100, about 3.33e-6. A partial step should give 0.002 and skip two of three pairs. A full step with a redo frequency of 5 should give 0.002 plus five times the far pull, about 0.0020167. If near pairs were scaled as well, the result would be near 0.01.

The redo countdown also gets a small version that can be followed step by step. Three mutually far particles with frequency 3 must stay at rest for two steps, with the countdown at 2 and then 1 and a skipped share of 1. The third step then applies the pulls three times over: 3 * (1e-5 + 3.33e-6), about 4e-5, on the first particle. Since nothing moves before that step, the distances are still exact.

`MaxSeparation` is an integer in tenths of a distance unit, and the zero case shows only that nothing is recorded. Particles at 0, 1 and 3 have distances 1, 3 and 2 in visiting order, so limits of 5, 15, 25 and 35 should list none, one, two and three pairs. I keep the limits between the distances on purpose, because whether a pair exactly at the limit counts is not something I can derive here. A second case moves the particles apart and checks that the next step empties the list.

For the sums in the near, far and countdown cases I use an absolute tolerance of 1e-15. The routes may add the terms in a different order, and the contract allows rounding differences between them. That tolerance is still many orders below any term involved, so a wrong factor cannot pass. Integers, list entries and coordinates that must not move are compared exactly, and the existing checks keep the comparisons they have.

The momentum helper needs the route as an argument, since it builds its own universe. It is a useful test for the one-sided route in particular: there each side of a pair is worked out separately, so equal and opposite forces are a result to be checked and not something the loop guarantees by construction. Its tolerance already scales with the accelerations and velocities, so I see no reason to touch it.

@@ -5,6 +5,8 @@
  * momentum and blown-up coordinates. Each test builds a universe with MakeRestingUniverse or
  * SettingsFormulas::BuildUniverse, then sets fields or calls setters. It then calls Step or
  * StepLiteral over a row range and reads particle fields and the universe's counters.
+ * The StepEveryWay tests run once for each way of taking a step (see TStepWay), so the fast step,
+ * its variants and the literal reference all have to meet the same hand-worked figures.
  * RedoCountdown decides whether a step computes every pair (full) or only near ones (partial).
  */
 #include "TestSupport.h"
@@ -16,11 +18,62 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
-TEST(StepBasics, TwoParticlesOneUnitApartPullEachOtherByMassOverDistance) {
-    TUniverse u;
+// The ways of taking one and the same step, which must agree on every figure.
+enum class TStepWay {
+    Default,    // Step as the program calls it
+    OneSided,   // Step without tiles: every pair taken from both sides
+    TwoThreads, // Step with its work shared by two threads, however small the range
+    Literal,    // StepLiteral, the reference
+};
+
+std::string StepWayName(const testing::TestParamInfo<TStepWay>& info) {
+    switch (info.param) {
+    case TStepWay::Default:
+        return "Default";
+    case TStepWay::OneSided:
+        return "OneSided";
+    case TStepWay::TwoThreads:
+        return "TwoThreads";
+    case TStepWay::Literal:
+        return "Literal";
+    }
+    return "Unknown";
+}
+
+// A universe whose Step goes the given way. It hides TUniverse::Step, so only the steps that a
+// test takes itself go that way; those that BuildUniverse takes while seeding do not use
+// StepLiteral.
+class TSteppedUniverse : public TUniverse {
+public:
+    explicit TSteppedUniverse(TStepWay way) : Way(way) {
+        SetTiles(way != TStepWay::OneSided);
+        SetStepThreads(way == TStepWay::TwoThreads ? 2 : 0);
+    }
+
+    void Step(std::int32_t first, std::int32_t last) {
+        if (Way == TStepWay::Literal)
+            StepLiteral(first, last);
+        else
+            TUniverse::Step(first, last);
+    }
+
+private:
+    TStepWay Way;
+};
+
+class StepEveryWay : public testing::TestWithParam<TStepWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StepEveryWay,
+                         testing::Values(TStepWay::Default, TStepWay::OneSided,
+                                         TStepWay::TwoThreads, TStepWay::Literal),
+                         StepWayName);
+
+TEST_P(StepEveryWay, TwoParticlesOneUnitApartPullEachOtherByMassOverDistance) {
+    TSteppedUniverse u(GetParam());
     MakeRestingUniverse(u, 2);
     u.Particles[1].X = 1;
     // A countdown of 0 or 1 makes the step full, so the pair is computed whatever the locality,
@@ -68,8 +121,33 @@
     EXPECT_EQ(u.IterationCount, Most);
 }
 
-TEST(StepBasics, OneParticleMovesByItsOwnVelocity) {
-    TUniverse u;
+TEST_P(StepEveryWay, ASlantedPullSplitsByTheOffsetOnEachAxis) {
+    TSteppedUniverse u(GetParam());
+    MakeRestingUniverse(u, 2);
+    // Offsets of 3, 4 and 12 make the squared distance 9 + 16 + 144 = 169.
+    u.Particles[1].X = 3;
+    u.Particles[1].Y = 4;
+    u.Particles[1].Z = 12;
+    u.Step(0, 1);
+    const TParticle& lower = u.Particles[0];
+    const TParticle& upper = u.Particles[1];
+    EXPECT_DOUBLE_EQ(lower.AX, 0.001 / 169 * 3);
+    EXPECT_DOUBLE_EQ(lower.AY, 0.001 / 169 * 4);
+    EXPECT_DOUBLE_EQ(lower.AZ, 0.001 / 169 * 12);
+    EXPECT_DOUBLE_EQ(upper.AX, -0.001 / 169 * 3);
+    EXPECT_DOUBLE_EQ(upper.AY, -0.001 / 169 * 4);
+    EXPECT_DOUBLE_EQ(upper.AZ, -0.001 / 169 * 12);
+    // From rest the new velocity is the pull itself, and the particle moves by that velocity.
+    EXPECT_DOUBLE_EQ(upper.VX, upper.AX);
+    EXPECT_DOUBLE_EQ(upper.VY, upper.AY);
+    EXPECT_DOUBLE_EQ(upper.VZ, upper.AZ);
+    EXPECT_DOUBLE_EQ(upper.X, 3 + upper.VX);
+    EXPECT_DOUBLE_EQ(upper.Y, 4 + upper.VY);
+    EXPECT_DOUBLE_EQ(upper.Z, 12 + upper.VZ);
+}
+
+TEST_P(StepEveryWay, OneParticleMovesByItsOwnVelocity) {
+    TSteppedUniverse u(GetParam());
     MakeRestingUniverse(u, 3);
     u.Particles[1].VX = 0.5;
     u.Particles[1].X = 2;
@@ -84,8 +162,29 @@
     EXPECT_EQ(u.Particles[0].X, 0); // outside the range: untouched
 }
 
-TEST(StepBasics, CoincidentParticlesUseTheDistanceFloor) {
-    TUniverse u;
+TEST_P(StepEveryWay, ParticlesOutsideTheRangeNeitherPullNorMove) {
+    TSteppedUniverse u(GetParam());
+    MakeRestingUniverse(u, 4);
+    for (int i = 0; i < 4; ++i)
+        u.Particles[i].X = 10 + i;
+    u.SetMaxSeparation(15);
+    u.Step(1, 2);
+    // Particle 0 would cancel the pull of particle 2 on particle 1, if it took part.
+    EXPECT_DOUBLE_EQ(u.Particles[1].AX, 0.001);
+    EXPECT_DOUBLE_EQ(u.Particles[2].AX, -0.001);
+    for (int outside : {0, 3}) {
+        EXPECT_EQ(u.Particles[outside].X, 10 + outside);
+        EXPECT_EQ(u.Particles[outside].VX, 0);
+        EXPECT_EQ(u.Particles[outside].AX, 0);
+    }
+    // The list names particles by their index in the universe, not in the range.
+    ASSERT_EQ(u.PairLast, 0);
+    EXPECT_EQ(u.Pairs[0].Lower, 1);
+    EXPECT_EQ(u.Pairs[0].Upper, 2);
+}
+
+TEST_P(StepEveryWay, CoincidentParticlesUseTheDistanceFloor) {
+    TSteppedUniverse u(GetParam());
     MakeRestingUniverse(u, 2);
     u.SetMaxSeparation(5);
     u.Step(0, 1);
@@ -97,8 +196,8 @@
     EXPECT_EQ(u.Particles[0].AX, 0); // dx is 0: no direction, no pull
 }
 
-TEST(StepOptimisation, ElevenOfFiftyFivePairsGivesPointEight) {
-    TUniverse u;
+TEST_P(StepEveryWay, ElevenOfFiftyFivePairsGivesPointEight) {
+    TSteppedUniverse u(GetParam());
     MakeRestingUniverse(u, 11);
     // A cube of extent 100 on every axis so no axis is elongated; particle 0..4 close
     // together (10 pairs), particle 5 next to 0 (1 pair), the rest in far corners.
@@ -132,8 +231,31 @@
     EXPECT_FLOAT_EQ(u.Optimisation, 0.8f);
 }
 
-TEST(StepOptimisation, TwoParticlesAlwaysReportZero) {
-    TUniverse u;
+TEST_P(StepEveryWay, OnlyFarPullsAreScaledOnAFullStep) {
+    const double nearPull = 0.001 / 0.25 * 0.5;
+    const double farPull = 0.001 / 30000.0 * 100.0;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full step" : "partial step");
+        TSteppedUniverse u(GetParam());
+        MakeRestingUniverse(u, 3);
+        // Particle 1 is near particle 0, and particle 2 is far from both.
+        u.Particles[1].X = 0.5;
+        u.Particles[2].X = 100;
+        u.Particles[2].Y = 100;
+        u.Particles[2].Z = 100;
+        u.SetMatrixResolution(100);
+        u.SetLocalitySize(1);
+        u.SetRedoFrequency(5);
+        u.RedoCountdown = full ? 1 : 3;
+        u.Step(0, 2);
+        // The near pair pulls once on either step; the far one is left out or pulls five times.
+        EXPECT_NEAR(u.Particles[0].AX, nearPull + (full ? 5 * farPull : 0.0), 1e-15);
+        EXPECT_FLOAT_EQ(u.Optimisation, full ? 0.0f : 2.0f / 3.0f);
+    }
+}
+
+TEST_P(StepEveryWay, TwoParticlesAlwaysReportZero) {
+    TSteppedUniverse u(GetParam());
     MakeRestingUniverse(u, 2);
     u.Particles[1].X = 100;
     u.Particles[1].Y = 100;
@@ -148,8 +270,38 @@
     EXPECT_EQ(u.Particles[0].AX, 0); // far pair on a partial step: not computed
 }
 
-TEST(StepSchedule, RedoFrequencyThirtyMakesEveryThirtiethStepFull) {
-    TUniverse u;
+TEST_P(StepEveryWay, FarParticlesRestUntilTheCountdownRunsOut) {
+    TSteppedUniverse u(GetParam());
+    MakeRestingUniverse(u, 3);
+    u.Particles[1].X = 100;
+    u.Particles[2].X = 100;
+    u.Particles[2].Y = 100;
+    u.Particles[2].Z = 100;
+    u.SetMatrixResolution(100);
+    u.SetLocalitySize(0);
+    u.SetRedoFrequency(3);
+    u.RedoCountdown = 3;
+    // Two partial steps skip all three pairs, so nothing moves.
+    for (int left = 2; left >= 1; --left) {
+        u.Step(0, 2);
+        EXPECT_EQ(u.RedoCountdown, left);
+        EXPECT_FLOAT_EQ(u.Optimisation, 1.0f);
+        EXPECT_EQ(u.Particles[0].X, 0);
+        EXPECT_EQ(u.Particles[1].X, 100);
+        EXPECT_EQ(u.Particles[1].AX, 0);
+    }
+    // The third step is full and makes up for all three: squared distances 10000 between 0 and
+    // 1, 20000 between 1 and 2, 30000 between 0 and 2, with an offset of 100 on each axis used.
+    u.Step(0, 2);
+    EXPECT_EQ(u.RedoCountdown, 3);
+    EXPECT_EQ(u.Optimisation, 0.0f);
+    EXPECT_NEAR(u.Particles[0].AX, 3 * (0.1 / 10000.0 + 0.1 / 30000.0), 1e-15);
+    EXPECT_NEAR(u.Particles[1].AX, -3 * (0.1 / 10000.0), 1e-15);
+    EXPECT_NEAR(u.Particles[1].AY, 3 * (0.1 / 20000.0), 1e-15);
+}
+
+TEST_P(StepEveryWay, RedoFrequencyThirtyMakesEveryThirtiethStepFull) {
+    TSteppedUniverse u(GetParam());
     TUniverseSettings settings;
     settings.Number = 20; // 20 particles
     settings.RedoFrequency = 30;
@@ -187,8 +339,8 @@
     EXPECT_EQ(u.RedoCountdown, 30);
 }
 
-TEST(StepCloseList, KeepsTheFirstFiveThousandInVisitingOrder) {
-    TUniverse u;
+TEST_P(StepEveryWay, KeepsTheFirstFiveThousandInVisitingOrder) {
+    TSteppedUniverse u(GetParam());
     // 120 * 119 / 2 = 7140 pairs, each at the floored distance, which lies within MaxSeparation 1.
     MakeRestingUniverse(u, 120); // 7140 coincident pairs, all close
     u.SetMaxSeparation(1);
@@ -204,8 +356,46 @@
         }
 }
 
-TEST(StepCloseList, MaxSeparationZeroRecordsNothing) {
-    TUniverse u;
+TEST_P(StepEveryWay, MaxSeparationCountsInTenthsOfAUnit) {
+    // The pairs of particles at 0, 1 and 3 in visiting order: upper, lower, distance.
+    const TPairEntry visited[] = {{1, 0, 1.0}, {2, 0, 3.0}, {2, 1, 2.0}};
+    // Each limit lies between two of the distances, never on one.
+    for (std::int32_t limit : {5, 15, 25, 35}) {
+        SCOPED_TRACE(testing::Message() << "MaxSeparation " << limit);
+        TSteppedUniverse u(GetParam());
+        MakeRestingUniverse(u, 3);
+        u.Particles[1].X = 1;
+        u.Particles[2].X = 3;
+        u.SetMaxSeparation(limit);
+        u.Step(0, 2);
+        int listed = 0;
+        for (const TPairEntry& pair : visited) {
+            if (pair.Distance * 10 > limit)
+                continue;
+            ASSERT_LE(listed, u.PairLast);
+            EXPECT_EQ(u.Pairs[listed].Lower, pair.Lower);
+            EXPECT_EQ(u.Pairs[listed].Upper, pair.Upper);
+            EXPECT_DOUBLE_EQ(u.Pairs[listed].Distance, pair.Distance);
+            ++listed;
+        }
+        EXPECT_EQ(u.PairLast, listed - 1);
+    }
+}
+
+TEST_P(StepEveryWay, TheCloseListForgetsThePairsOfEarlierSteps) {
+    TSteppedUniverse u(GetParam());
+    MakeRestingUniverse(u, 2);
+    u.Particles[1].X = 1;
+    u.SetMaxSeparation(15);
+    u.Step(0, 1);
+    EXPECT_EQ(u.PairLast, 0);
+    u.Particles[1].X = 50;
+    u.Step(0, 1);
+    EXPECT_EQ(u.PairLast, -1);
+}
+
+TEST_P(StepEveryWay, MaxSeparationZeroRecordsNothing) {
+    TSteppedUniverse u(GetParam());
     MakeRestingUniverse(u, 10);
     u.SetMaxSeparation(0);
     u.Step(0, 9);
@@ -244,8 +434,8 @@
 
 // Gravity, pressure and friction act in equal and opposite pairs, so the sum of velocities
 // changes only by the damping factor, on partial and full steps alike.
-void ExpectMomentumKept(bool thermodynamics, int steps) {
-    TUniverse u;
+void ExpectMomentumKept(TStepWay way, bool thermodynamics, int steps) {
+    TSteppedUniverse u(way);
     TUniverseSettings settings;
     settings.Number = 30;
     settings.UseThermodynamics = thermodynamics;
@@ -274,11 +464,11 @@
     }
 }
 
-TEST(StepInvariants, MomentumIsKeptWithoutThermodynamics) {
-    ExpectMomentumKept(false, 8);
-}
-TEST(StepInvariants, MomentumIsKeptWithThermodynamics) {
-    ExpectMomentumKept(true, 8);
+TEST_P(StepEveryWay, MomentumIsKeptWithoutThermodynamics) {
+    ExpectMomentumKept(GetParam(), false, 8);
+}
+TEST_P(StepEveryWay, MomentumIsKeptWithThermodynamics) {
+    ExpectMomentumKept(GetParam(), true, 8);
 }
 
 TEST(StepInvariants, AllParticlesOnOnePlaneAreAllNear) {
